On x86-64, the carry-less multiply path for the CRC only starts at 64 bytes, so a buffer of 32 to 63 bytes falls back to the lookup tables even when the CPU has the instruction. Buffers of that size should use the instruction as well, since header-sized checks can be this short. Every CRC value must stay exactly as it is, and buffers under 32 bytes should keep using the tables.

FOLD_MIN_LEN is set to FOLD_BLOCK, which is 64 bytes. That limit comes from how crc_fold_pclmul starts: it always loads four lanes, at offsets 0, 16, 32 and 48, and then subtracts FOLD_BLOCK from len. The carry-less multiply method itself does not need four lanes. The loop that follows the merge of the lanes already advances a single lane by LANE_BYTES, which is 16. So the 64-byte limit belongs to the four-lane start, yet it also shuts out shorter input that one lane could handle.

Lowering FOLD_MIN_LEN alone would be wrong. With len equal to 32, the present start would load 16-byte lanes at offsets 32 and 48, which lie outside the input, and len -= FOLD_BLOCK would wrap around to a huge unsigned value. The start therefore has to depend on the length. I move the four-lane part into its own helper, fold_blocks, which returns the merged lane and advances p and len past the whole blocks. crc_fold_pclmul calls it when len is at least FOLD_BLOCK. Otherwise it loads one lane, combines it with the incoming register c, and steps forward by 16 bytes. Both cases then reach the same single-lane loop, so the final reduction, which follows that loop, does not need a second copy. A separate function for short input would have needed one.

I set the new minimum to two lanes, 32 bytes, although the function becomes correct from 16. A single lane offers nothing to fold, so it would pay only for the reduction, and two rounds of the table loop are probably no slower than that. This is a judgement and not a measurement, so the existing CRC benchmark should be run at lengths around 32 before the limit is treated as final.

Take a 40-byte buffer. Today it is below 64, so all 40 bytes probably go through the tables, assuming crc32_calc uses FOLD_MIN_LEN as its gate. With the lower limit, crc_fold_pclmul should receive the 32 bytes that form whole lanes. It loads the first lane, len becomes 16, and the loop folds exactly once. The last 8 bytes are then left for the table code. For a call with len equal to 128, nothing changes in the arithmetic: four lanes are loaded, the 64-byte loop runs once, the lanes are merged with k3k4, and len is 0 when the single-lane loop is reached.

The returned CRC has to stay identical, because callers store it in header fields and compare against it. The tests already compare crc32_calc with crc32_calc_bytewise for various starts and alignments. It still has to be checked that their lengths include 31, 32, 47, 48, 63 and 64, because those sit on either side of each change in path. A nonzero starting CRC matters too, since the short start combines c with the first lane in a place of its own.

@@ -113,7 +113,9 @@
 
 constexpr std::size_t FOLD_BLOCK = 64; // four lanes
 constexpr std::size_t LANE_BYTES = 16;
-constexpr std::size_t FOLD_MIN_LEN = FOLD_BLOCK;
+// Data shorter than a block is folded in a single lane. Below two lanes there is nothing
+// to fold, only the reduction to pay for, so the tables take it.
+constexpr std::size_t FOLD_MIN_LEN = 2 * LANE_BYTES;
 
 __attribute__((target("pclmul,sse2"))) inline __m128i load(const std::uint8_t *p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
@@ -130,9 +132,10 @@
     return _mm_xor_si128(_mm_xor_si128(lo, hi), data);
 }
 
-// len is at least 64 and a multiple of 16.
-__attribute__((target("pclmul,sse2"))) std::uint32_t
-crc_fold_pclmul(std::uint32_t c, const std::uint8_t *p, std::size_t len) {
+// Folds all whole 64-byte blocks into one lane and moves p and len past them. len is at
+// least 64.
+__attribute__((target("pclmul,sse2"))) inline __m128i
+fold_blocks(std::uint32_t c, const std::uint8_t *&p, std::size_t &len) {
     __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(c)));
     __m128i x2 = load(p + 16);
     __m128i x3 = load(p + 32);
@@ -153,7 +156,21 @@
     const __m128i k3k4 = set(K3, K4);
     x1 = fold(x1, k3k4, x2);
     x1 = fold(x1, k3k4, x3);
-    x1 = fold(x1, k3k4, x4);
+    return fold(x1, k3k4, x4);
+}
+
+// len is at least 16 and a multiple of 16.
+__attribute__((target("pclmul,sse2"))) std::uint32_t
+crc_fold_pclmul(std::uint32_t c, const std::uint8_t *p, std::size_t len) {
+    const __m128i k3k4 = set(K3, K4);
+    __m128i x1;
+    if (len >= FOLD_BLOCK) {
+        x1 = fold_blocks(c, p, len);
+    } else {
+        x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(c)));
+        p += LANE_BYTES;
+        len -= LANE_BYTES;
+    }
     while (len >= LANE_BYTES) {
         x1 = fold(x1, k3k4, load(p));
         p += LANE_BYTES;
